Rework how taps on the answer buttons of the two consent dialogs and the base-mode notice are handled. Today seven separate branches in `onTouchBegan` each repeat the hit test, the click sound and the closing of the open dialog before doing what the button is for. A new answer that misses one of these steps, or takes them in another order, could leave two dialogs up together. The shared steps and their order should be settled in one place, leaving only each button's own consequence to state. What players see, hear and have stored must stay exactly the same.

`onTouchBegan` first asks which dialog is up and then walks an if/else chain over that dialog's buttons. Three of these dialogs have answers, meaning buttons that close the dialog: the first consent dialog with two, the second with three, and the base-mode notice with two. That makes seven branches, and each of them starts the same way: test the node with `hit(..., p, true)`, call `playClick()`, call the dialog's own hide function, and then do the work specific to the button.

The order of these steps matters. The present comment in the first dialog says why: the open dialog is hidden before the next step begins, so that two dialogs are not up together. `firstDisagreeBtn` shows the risk well, because its next step is `showSecondStartYszcAndYhxy()`. If the hide call were forgotten there, both flags would probably be set, and since `firstYszcShown` is asked first, the second dialog would not receive its taps. Today the rule is stated in one branch, and the other six follow it only because someone copied it correctly.

There is also repetition in the consequences. `firstAgreeBtn` and `secondAgreeBtn` both call `setIsBaseMode(false)` and then `showParentVerifyByNetSet()`. `secondBaseBtn` and `secondExitBtn` both store a base mode, call `callAndroid(false)` and call `setUserAgreeYszc(false)`. They differ in the value given to `setIsBaseMode` and in the `doDelayExit()` that follows for exit. These sequences are consent handling, so two copies drifting apart would be worse than ordinary duplication.

I want each dialog to state which button leads to which consequence, and to have one piece of code take the answer. A small file-local struct, `DialogAnswer`, holds the button node and a `std::function<void()>` called `next`. A local helper, `takeAnswer`, receives the hide function of the open dialog and the list of answers. It finds the first button that is hit, plays the click, hides the dialog, runs `next` and returns true. If no button is hit, it returns false and has done nothing.

The helper is a lambda inside `onTouchBegan` rather than a free function, because `hit` and `playClick` are private members of `MenuSence`. A new private member function would read slightly better, but it would need a declaration in the class, and nothing else needs to know about it. A lambda capturing `this` has the access it needs and keeps the whole mechanism next to its three uses. The hide functions are public and not overloaded, so they can be passed as plain pointers to members, which keeps the call short and makes it hard to pass something unrelated.

I also consider putting the hide call into each `next` and having the helper only test and click. That would shorten the code too, but it would leave the important rule, close first and act afterwards, to be repeated by hand in every answer. Passing the hide function once per dialog means that an answer cannot skip it. For the same reason I do not give an answer a flag for whether it closes the dialog: something that leaves the dialog open is not an answer.

That settles the links. In the first dialog, `yszcLink` opens a page and leaves the dialog where it is, so it does not go into the list. The answers are asked first, and when `takeAnswer` returns true the function returns true at once. Otherwise the chain starts at `yszcLink`, with the links after it keeping their own tests. The order of the tests is therefore still agree, disagree, and then the links, which would matter if two bounding boxes ever overlapped.

The list order carries the order of the old chains. For the second dialog it is agree, base, exit; for the base-mode notice it is `baseUseBtn`, then `baseShowPolicyBtn`. The loop returns after the first hit, exactly as an else-if chain does, so one touch can never take two answers. The hit test still asks for visible nodes only, with `true` as its last argument, and because `hit` returns false for a null node, a null button is passed over as before.

Take a tap on `secondBaseBtn` while `secondYszcShown` is true. The present lines call `playClick()`, `hideSecondStartYszcAndYhxy()`, `setIsBaseMode(true)`, `callAndroid(false)` and `setUserAgreeYszc(false)`, and then return true. Under the new lines, `takeAnswer` passes over `secondAgreeBtn`, hits `secondBaseBtn`, clicks and hides, and its `next` calls `refuse(true)`, which makes the same three remaining calls in the same order. For `secondExitBtn` the value is `false`, and `doDelayExit()` follows, again as now.

The other example is a tap on `yszcLink` in the first dialog. Today the tests for `firstAgreeBtn` and `firstDisagreeBtn` fail, and the third branch plays the click and opens the page. With the helper, neither answer is hit, so it returns false without a sound and without hiding anything, and the link's test then matches. One click is heard and the dialog stays open. A tap beside everything gives false from the helper and false from the links, and the function still returns true, so the touch stays claimed.

`baseUseBtn` is a special case, because closing the notice is all it does. I give it `nullptr` as its consequence, which makes an empty `std::function`, and the helper checks for that before calling it. An empty lambda would work as well, but `nullptr` says more plainly that nothing follows, and calling an empty `std::function` by mistake would throw, so the check belongs in the helper.

Lifetimes are simple. The answer lists are temporaries that live until the `takeAnswer` call ends, and every `next` runs inside that call. The `refuse` lambda is a local of the second dialog's block and is captured by reference, which is safe for the same reason. Building two or three `std::function` objects for a tap on an open dialog costs very little compared with what a tap sets off, so I see no need to keep the lists between touches. Keeping them would also mean remembering to refresh node pointers.

The file needs `<functional>` and `<vector>` as includes of its own, since it now uses both directly. The comments need some care too. The remark about hiding before the next step moves to the helper, where it becomes the rule for all seven answers. The remark that agreeing writes no consent at this point moves to the shared `agree` lambda. The notes on the stored base mode stay beside the answers they explain, and the overview at the top of the file gains a sentence about the shared path.

Tests should pin down the sequence and not only the end state. For each of the seven answers, a useful check taps the button's centre and confirms that one click is played, that the old dialog's nodes are hidden and that the expected next dialog or stored value appears. For base and exit, `isBaseMode` should be true and false respectively, with `isUserAgreeYszc` false in both cases. A tap on empty space in each dialog should change nothing, and a tap on `yszcLink` should leave the first dialog open. All of these should hold equally before and after, since no outcome is meant to move.

@@ -3,14 +3,18 @@
  * The build steps in init come in a fixed order, because the start decision at the end touches
  * buttons and dialog nodes made before it. A tap enters onTouchBegan, which asks the shown flags
  * one after another, so an open dialog takes the tap and the menu buttons are reached only when
- * nothing holds the screen. isShowPop reads the same flags to block the back key. A choice then
+ * nothing holds the screen. The answers of the two consent dialogs and of the base-mode notice
+ * share one path there, which clicks, closes the dialog and only then runs the next step.
+ * isShowPop reads the same flags to block the back key. A choice then
  * leads to another dialog, a stored setting, a web page, a new scene or the end of the
  * application.
  */
 #include "shell/MenuSence.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/action/CallFunc.h"
 #include "platform/action/DelayTime.h"
@@ -57,6 +61,14 @@
 
 const char* const kClickSound = "ef_btn.mp3";
 const char* const kMenuMusic = "bgmusic_menu.mp3";
+
+// A button that answers an open dialog, which means that it closes the dialog. next is what
+// follows once the dialog is gone; it is empty when closing is all there is to do. A link that
+// leaves its dialog open is not an answer.
+struct DialogAnswer {
+    Node* button;
+    std::function<void()> next;
+};
 
 }  // namespace
 
@@ -340,20 +352,37 @@
 bool MenuSence::onTouchBegan(Touch* touch, Event*)
 {
     const Vec2 p = touch->getLocation();
+    // Takes the first answer whose button lies under the touch and returns whether there was one.
+    // The open dialog is hidden before the next step begins, so that two dialogs are not up
+    // together.
+    const auto takeAnswer = [this, &p](void (MenuSence::*hide)(), const std::vector<DialogAnswer>& answers) {
+        for (const DialogAnswer& answer : answers) {
+            if (!hit(answer.button, p, true)) {
+                continue;
+            }
+            playClick();
+            (this->*hide)();
+            if (answer.next) {
+                answer.next();
+            }
+            return true;
+        }
+        return false;
+    };
+    // Both consent dialogs agree in the same way. No consent is written at this point; agreeing
+    // leaves base mode and hands over to the parental-verification fetch.
+    const auto agree = [this] {
+        setIsBaseMode(false);
+        showParentVerifyByNetSet();
+    };
     if (firstYszcShown) {
-        if (hit(firstAgreeBtn, p, true)) {
-            playClick();
-            // The open dialog is hidden before the next step begins, so that two dialogs are not
-            // up together. Agreeing writes no consent in this branch; it leaves base mode and
-            // hands over to the parental-verification fetch.
-            hideFirstStartYszcAndYhxy();
-            setIsBaseMode(false);
-            showParentVerifyByNetSet();
-        } else if (hit(firstDisagreeBtn, p, true)) {
-            playClick();
-            hideFirstStartYszcAndYhxy();
-            showSecondStartYszcAndYhxy();
-        } else if (hit(yszcLink, p, true)) {
+        if (takeAnswer(&MenuSence::hideFirstStartYszcAndYhxy,
+                       {{firstAgreeBtn, agree},
+                        {firstDisagreeBtn, [this] { showSecondStartYszcAndYhxy(); }}})) {
+            return true;
+        }
+        // The links open a page and leave the dialog up.
+        if (hit(yszcLink, p, true)) {
             playClick();
             openPolicyPage("/html/yszc/yszc_velomira_v10_2.html");
         } else if (hit(yhxyLink, p, true)) {
@@ -366,43 +395,31 @@
         return true;
     }
     if (secondYszcShown) {
-        if (hit(secondAgreeBtn, p, true)) {
-            playClick();
-            hideSecondStartYszcAndYhxy();
-            setIsBaseMode(false);
-            showParentVerifyByNetSet();
-        } else if (hit(secondBaseBtn, p, true)) {
-            playClick();
-            hideSecondStartYszcAndYhxy();
-            // Base mode is stored as on while the consent is stored and reported as refused.
-            // setIsBaseMode also raises the count, so the notice is not shown again when the menu
-            // is rebuilt in this run.
-            setIsBaseMode(true);
+        // Stores the given base mode, then reports and stores the consent as refused.
+        const auto refuse = [this](bool baseMode) {
+            setIsBaseMode(baseMode);
             callAndroid(false);
             setUserAgreeYszc(false);
-        } else if (hit(secondExitBtn, p, true)) {
-            playClick();
-            hideSecondStartYszcAndYhxy();
-            // Base mode is stored as off and the consent as refused, so a start with these values
-            // asks the questions again instead of opening in base mode.
-            setIsBaseMode(false);
-            callAndroid(false);
-            setUserAgreeYszc(false);
-            doDelayExit();
-        }
+        };
+        takeAnswer(&MenuSence::hideSecondStartYszcAndYhxy,
+                   {{secondAgreeBtn, agree},
+                    // With base mode on, setIsBaseMode also raises the count, so the notice is not
+                    // shown again when the menu is rebuilt in this run.
+                    {secondBaseBtn, [&refuse] { refuse(true); }},
+                    // With base mode off and the consent refused, a start with these values asks
+                    // the questions again instead of opening in base mode.
+                    {secondExitBtn, [this, &refuse] {
+                         refuse(false);
+                         doDelayExit();
+                     }}});
         return true;
     }
     if (baseModeConfirmShown) {
-        if (hit(baseUseBtn, p, true)) {
-            playClick();
-            hideBaseModeConfirm();
-        } else if (hit(baseShowPolicyBtn, p, true)) {
-            playClick();
-            hideBaseModeConfirm();
-            // The way out of base mode: agreeing in the first dialog stores base mode as off and
-            // brings the two hidden buttons back.
-            showFirstStartYszcAndYhxy();
-        }
+        takeAnswer(&MenuSence::hideBaseModeConfirm,
+                   {{baseUseBtn, nullptr},
+                    // The way out of base mode: agreeing in the first dialog stores base mode as
+                    // off and brings the two hidden buttons back.
+                    {baseShowPolicyBtn, [this] { showFirstStartYszcAndYhxy(); }}});
         return true;
     }
     // The two answers are button widgets with their own listener, so nothing is tested here and
